A script module split over several files in its own directory cannot be required by the directory's name: require("charts") ignores charts/index.js and fails. Let the directory's index.js answer such a path, as CommonJS users expect, while script files and native modules of that name keep precedence.

Today `require` derives one script file from the path, `path + ".js"`, and looks for it inside the bundle's resources. A read error of `ENOENT` is ignored, and if no native module was found either, `module` stays null and the call ends in "Couldn't find module". Take a module kept as charts/index.js with no charts.js and no native module. `require("charts")` tries only "charts.js", gets `ENOENT` and throws "Couldn't find module: charts". The author has to write "charts/index" at each call or keep a forwarding charts.js beside the directory.

I turn the file lookup into a local lambda that runs for ".js" first and for "/index.js" only while `module` is still null. For the same layout the second call reads charts/index.js, sets "uri" to "app://charts/index.js", and "id" remains "charts". I considered trying both names in one loop under the existing `!fromModuleScript` test, but then an index.js would replace a native module that a path yields today. As a last resort it can only answer paths that would otherwise end in the "Couldn't find module" exception. Both lookups share `containedPath`, `loadScript` and the error report, so the index file is confined to the resources in the same way.

One errno needs care. If the resources hold a plain file named "charts", looking for charts/index.js gives `ENOTDIR`, which the present condition would report as "Error loading module". There is simply no such module there, so I count `ENOTDIR` as missing, but only for the index lookup; for the ".js" file it is still reported as before. Any other read failure of an existing index.js, such as a permission error, is reported with its reason.

A test should pin the "uri" and "id" of a module loaded from a directory, that charts.js wins when both exist, and that a native module is still returned when only an index.js shares its name. It should also check that a plain file named like the path still gives "Couldn't find module".

@@ -42,6 +42,8 @@
 constexpr const char* kMemoryWarning = ui::Application::DidReceiveMemoryWarningNotification;
 // The watched list's size at its first pruning.
 constexpr size_t kFirstPrune = 64;
+// The script that stands for a directory whose name is required.
+constexpr const char* kModuleIndex = "/index.js";
 
 // Where a script named by path or URL text lives. Only local files are scripts: a URL of any
 // other scheme names code from elsewhere, which is never fetched and run.
@@ -602,12 +604,13 @@
         }
     }
 
-    // A script file of the same name wins over a native module.
-    std::string file = path + ".js";
-    if (!fromModuleScript) {
+    auto loadFile = [&](bool index) {
+        std::string file = path + (index ? kModuleIndex : ".js");
         if (auto inside = Bundle::containedPath(Bundle::main().resourcePath(), file)) {
             ReadResult read = loadScript(*inside);
-            if (read.error && read.error != ENOENT)
+            // Under a plain file of the path's name there is no index.js either.
+            bool missing = read.error == ENOENT || (index && read.error == ENOTDIR);
+            if (read.error && !missing)
                 throw NativeException(kQuorlExceptionName,
                                       format("Error loading module %@. %@", path, readFailure(read)));
             if (!read.error) {
@@ -615,7 +618,11 @@
                 if (module) module->replaceValue(Value("app://" + file), "uri", false);
             }
         }
-    }
+    };
+    // A script file of the same name wins over a native module; a directory's index.js is
+    // taken only when there is neither.
+    if (!fromModuleScript) loadFile(false);
+    if (!module) loadFile(true);
     if (!module) throw NativeException(kQuorlExceptionName, format("Couldn't find module: %@", path));
     module->replaceValue(Value(path), "id", false);
     return Value(RefPtr<Object>(module));
